The entry comparison behind sortfile states its rules several times over. The case folding is written once for each side, the sort direction is multiplied into each key's result separately, the comparison by `order` exists twice, and sort keys appear as bare numbers. A change to one copy can easily miss another and leave listings inconsistently sorted. Tidy the comparison so that the folding, the direction and the comparison by `order` are each stated in one place, and sort keys go by their existing names. Every comparison must give exactly the result it gives today.

The comparison code works, but its rules are spread out. In text_compare the folding of bytes above kTextSortFold is split into two corrections of an already computed difference: subtract 32 if a's byte is above 90, add 32 if b's byte is. The reader has to see that the opposite signs amount to the same rule applied to both sides. Changing the folding means changing both lines consistently, and getting one sign wrong would still compile.

The direction is more scattered. sf_comp turns order1 and order2 into 1 or -1 with the same conditional written twice, and key_compare then applies that factor d key by key: as a multiplication for the two name keys, the date and the description, and as `return d` or `return -d` for the size. The key 5 case ignores d altogether. That is deliberate behaviour, but nothing says so, and it looks just like a forgotten `* d`.

Ignoring d there is correct and has to stay. Key 5 is kSortNone, which keeps entries in the order they had before the sort, so a descending setting must not reverse it. I want that exception written down where the direction is applied, because a tidy-up that simply negates each descending result would silently turn such areas upside down.

My approach is to let key_compare always answer in ascending order and to put the direction into one small function around it, setting_compare, which takes the key and its sort order. It returns the ascending result for kSortAscending or kSortNone, and the negated result otherwise. Any order value other than 0 still means descending, as the present `== 0 ? 1 : -1` has it. An unknown key still gives 0, and negating 0 changes nothing. The differences involved are small, so negation cannot overflow.

I considered the smaller step of passing the order into key_compare and computing d there. It would remove the duplicated conditional in sf_comp, but each case would still need its own `* d`, and the kSortNone exception would remain invisible. Separating what a key compares from which way it runs removes both problems, and a future key then only has to supply an ascending comparison.

For the text, a function that maps one byte to its sort value lets the loop subtract two values. Take 'a' against 'Z': today the difference is 97 - 90 = 7, lowered by 32 to -25; with the mapping it is 65 - 90 = -25. For '_' against '?', today's 95 - 63 = 32 is lowered to 0, and the mapping gives 63 - 63 = 0. The early stop at a NUL in a still follows the test for a non-zero difference, so short names end the walk as before.

The one trap is signedness. The bytes helper exists so that characters above 127 compare as unsigned values. If text_compare takes plain char pointers, the conversion has to happen inside the mapping, before the comparison with kTextSortFold. Byte 233 against 'A' gives 233 - 65 - 32 = 136 today, and 201 - 65 = 136 afterwards. Without the cast to unsigned char, a platform with signed char would see -23 and sort that byte before every letter. With the cast in sort_value, the bytes helper has no purpose left and the call sites lose their wrapping.

The comparison by `order` appears in sf_comp for two comment lines and in key_compare for key 5, so both can share order_compare. For the size I keep an explicit three-way result instead of a subtraction, because size is a uint32_t and a difference converted to int could come out with the wrong sign. With sizes 500 and 200 in descending order, the present code returns d, which is -1; the new key_compare returns 1 and setting_compare negates it to -1. In the description case I keep the two local pointers: a's text is fetched through physical page 0 before b's through page 1, and nesting the calls as arguments would leave their order unspecified.

Naming the cases with the kSort constants from the area record header ties the switch to the values that areas actually store. Those constants run from 0 to 5 in the same order as the present case labels, so no stored setting changes meaning. The signature of sf_comp stays as it is, which matters because it is passed to FarQuickSort as a SortCompare and the sort tests use it directly. The functions I reshape have internal linkage.

FarQuickSort is not stable, and the order in which it leaves equal entries shows up in the listings, so the sign and the zero of each comparison have to match today's exactly. Useful tests set sort_area directly and check sf_comp on pairs: mixed case, '_' against '?', a byte above 127, and sizes in both directions. The most important one sets key 5 with a descending order and expects entries with order 3 and 7 to compare as -4, the same as ascending.

@@ -20,47 +20,61 @@
 
 constexpr int kTextSortFold = 90;  // bytes above 'Z' are lowered by 32
 
-// The text comparison of the Filename, Extension and Description keys: bytes
-// above 90 count 32 less (so lower-case letters equal upper-case ones, and
-// '_' sorts as '?'); a NUL in a with equal bytes ends the walk as equal.
-int text_compare(const unsigned char* a, const unsigned char* b, int len) {
+// The value a byte of text sorts by: bytes above 90 count 32 less (so
+// lower-case letters equal upper-case ones, and '_' sorts as '?').
+int sort_value(char c) {
+  const int v = static_cast<unsigned char>(c);
+  return v > kTextSortFold ? v - 32 : v;
+}
+
+// The text comparison of the Filename, Extension and Description keys; a NUL
+// in a with equal bytes ends the walk as equal.
+int text_compare(const char* a, const char* b, int len) {
   for (int k = 0; k < len; ++k) {
-    int diff = static_cast<int>(a[k]) - static_cast<int>(b[k]);
-    if (a[k] > kTextSortFold) diff -= 32;
-    if (b[k] > kTextSortFold) diff += 32;
+    const int diff = sort_value(a[k]) - sort_value(b[k]);
     if (diff != 0) return diff;
     if (a[k] == 0) break;
   }
   return 0;
 }
 
-const unsigned char* bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+// Compares by the position in the table before the sort.
+int order_compare(const filelist* a, const filelist* b) {
+  return static_cast<int>(a->order) - static_cast<int>(b->order);
+}
 
-int key_compare(filelist* a, filelist* b, int key, int d) {
+// Compares by one sort key, always ascending.
+int key_compare(const filelist* a, const filelist* b, int key) {
   switch (key) {
-    case 0:
-      return text_compare(bytes(a->name), bytes(b->name), 8) * d;
-    case 1:
-      return text_compare(bytes(a->ext), bytes(b->ext), 3) * d;
-    case 2:
-      return (static_cast<int>(a->date) - static_cast<int>(b->date)) * d;
-    case 3:
-      if (a->size > b->size) return d;
-      if (a->size < b->size) return -d;
-      return 0;
-    case 4: {
+    case kSortFilename:
+      return text_compare(a->name, b->name, 8);
+    case kSortExtension:
+      return text_compare(a->ext, b->ext, 3);
+    case kSortDate:
+      return static_cast<int>(a->date) - static_cast<int>(b->date);
+    case kSortSize:
+      if (a->size == b->size) return 0;
+      return a->size > b->size ? 1 : -1;
+    case kSortDescription: {
       int len = a->desc_len < b->desc_len ? a->desc_len : b->desc_len;
       if (len <= 0) return 0;
       // Both texts in place at once: a through physical page 0, b through 1.
       const char* ta = desc_text(a, 0);
       const char* tb = desc_text(b, 1);
-      return text_compare(bytes(ta), bytes(tb), len) * d;
+      return text_compare(ta, tb, len);
     }
-    case 5:
-      return static_cast<int>(a->order) - static_cast<int>(b->order);
+    case kSortNone:
+      return order_compare(a, b);
     default:
       return 0;
   }
+}
+
+// Compares by one sort key in its sort order. kSortNone keeps the table as it
+// was, so a descending order does not reverse it.
+int setting_compare(const filelist* a, const filelist* b, int key, int order) {
+  const int r = key_compare(a, b, key);
+  return order == kSortAscending || key == kSortNone ? r : -r;
 }
 
 }  // namespace
@@ -69,12 +83,12 @@
   filelist* a = table[i];
   filelist* b = table[j];
   bool ca = a->type > 1, cb = b->type > 1;
-  if (ca && cb) return static_cast<int>(a->order) - static_cast<int>(b->order);
+  if (ca && cb) return order_compare(a, b);
   if (ca) return -1;
   if (cb) return 1;
-  int r = key_compare(a, b, sort_area.key1, sort_area.order1 == 0 ? 1 : -1);
+  int r = setting_compare(a, b, sort_area.key1, sort_area.order1);
   if (r != 0) return r;
-  return key_compare(a, b, sort_area.key2, sort_area.order2 == 0 ? 1 : -1);
+  return setting_compare(a, b, sort_area.key2, sort_area.order2);
 }
 
 void sf_swap(filelist** table, int i, int j) {
